The landmark tests leave parts of the interface unpinned. They reach the choice only through the form of `get_element` that takes its rules separately, and the direction-name exclusion only through `DirectionInformation`, so the message and content forms could drift unnoticed. The count limit is the one rule tried as missing from the choice, and absent first-landmark thresholds are untested.

Please cover both forms with the existing cases and check which rules are required and which are optional. Also pin how the priority list decides, what filtering and count adjustment carry over, and the lane rule for a single maneuver.

The natural guidance interface offers two entry points for the choice of a landmark. One form of `get_element` takes fourteen arguments, eight of them rules, and the other takes a message, an order and the selection rules. The helper `choose` calls only the long one. The message form is probably the one the class selections use, so the path closest to production has no direct check here.

The risk in the message form is ordinary but real. It has to pick the trigger, class, distance, speed and landmark table out of a `MessageTable` and pair eight pointers of the same type `const ConfigNode*` with the right parameters. Two swapped pointers compile without complaint. The comment inside `choose` already warns about this for the test's own call, and the same hazard presumably exists wherever the message form delegates.

I could write a few separate tests for the message form, but they would repeat a small part of the existing cases. It is cheaper and stronger to let `choose` ask both forms. It builds a message from the same arguments, calls the message form, compares the two results field by field, and returns the result of the long form. Each test that goes through `choose` then covers both forms, and its own expectations stay as they are.

The comparison needs a small helper, `expect_same`, because `NaturalGuidanceElement` declares no equality. It first asserts that both sides agree on whether there is a landmark, and then compares type, count, importance and distance to the first element. The assertion comes first so that a disagreement never dereferences an empty optional.

For a concrete input, take a traffic light with importance 1 and count 2 at 300 m with the trigger "distance". Under the present helper the long form returns the light, and nothing is learned about the message form. With the new helper the message form must return the same light with count 2. If it read the wrong field or swapped two limits, the cases near the limits would be likely to expose it.

The second gap is the contract for absent rules. The interface says that the two first-element thresholds may be absent and that the other rules must all be present. Today only the count limit is taken away from the shipped rules. Five required rules remain untried: both switches, the importance threshold, the distance limit and the priority order.

Erasing rules from the JSON table would work for most of these, but two of them, the main switch and the priority order, reach the selection through the voice settings. I want to test what `get_element` does with a null pointer, not how the settings code treats a missing entry. So the long call moves into `choose_without`, which takes a list of `Rule` values and passes `nullptr` for each of them. `choose` passes an empty list. The parameterized test asserts first that the light is chosen with the full set, so a refusal afterwards can only come from the rule that is missing.

There is a subtle point here that the old comment blurs. A switch that is present but yields no setting leaves the choice open, while a switch that is absent altogether closes it. I reword the comment in the gates test so that the two cases stand side by side and the new test does not seem to contradict it.

For the optional thresholds I choose pairs of distance and speed where exactly one criterion applies. With a first landmark at 10 m and a speed of 1 m/s, the time is 10 s, so only the distance threshold of 50 m makes it close. The count becomes 0 with both rules and stays 2 without the distance rule. At 60 m and 60 m/s the time is 1 s, so only the time threshold of 5 s applies, and leaving that rule out keeps the count at 2. With neither rule, 10 m at 10 m/s also keeps the 2. I do not assert what one threshold does alone when its own criterion is met, because the interface comment does not spell that out.

The priority list deserves a sharper check as well. The present case places the stop sign before the T junction, which is also their order in a `std::map` sorted by key, so it cannot distinguish the rule's order from the table's. Calling `_select_top_priority_element` with two arrays and two opposite rules separates the two. An unlisted kind and an empty array both have to give no landmark. Another case starts with all three kinds and makes the first ones fail the filter in turn, so the choice moves from light to stop sign to T junction. I avoid a landmark that passes the filter but has no phrase for its count, since whether the next kind then takes over is not stated.

A stop sign whose voice setting is "false" gets one more check, where it is the only landmark in the table. Today the setting is only seen to hand the choice to another kind. With nothing else to choose, the result must be empty. This also means that the comment on `one`, which says that the priority order plays no part for a single landmark, is too broad, so I qualify it.

The intermediate steps get checks of what they carry over. The filter test looks only at the size of the result today, so an element with the right presence and a wrong importance would pass. It now compares type, importance and count. `_adjust_element_count` gets a direct test: a light at 30 m comes back with count 0 and everything else intact, while one at 80 m and 10 m/s takes 8 s and comes back unchanged.

The exclusion beside direction names has the same pair of forms. The helper `excluded_beside` copies the names into a `ContentTable`, asks the content form, and expects the same answer as for the `DirectionInformation`. The absence of a list maps to a false `has_direction`, while a list with no names maps to true with empty slots, so both situations are preserved. I add a rule with a "*" branch, where the street's own branch must still win, and all three names together, whose key is `{street,route,signpost}`. That key has to match a whole branch, so the landmark is excluded under the older rule and kept under one that names it.

The lane test needs only a little. Its rule lets the order "second" keep the landmark and sends other orders to "*", but "first" is the only other order tried, so I add "single". A rule that is a plain true setting must keep the landmark for the first maneuver too. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists, and no existing check is weakened by any of this.

@@ -1,5 +1,8 @@
 // Landmark choice, count adjustment and the three exclusion tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/select/instruction/natural_guidance.hpp"
 #include "content/support.hpp"
@@ -25,29 +28,60 @@
     "natural_guidance_elements_priority_order": {"Setting": ["traffic_light", "stop_sign", "t_junction"]}
 })";
 
+// Asks the long form of get_element, with nullptr in place of each rule in `missing`.
+std::optional<NaturalGuidanceElement> choose_without(const std::vector<Rule>& missing,
+                                                     const SelectionRules& r,
+                                                     const NaturalGuidanceTable& table,
+                                                     const char* order, const char* trigger,
+                                                     double meters, Number speed) {
+    const auto get = [&](Rule name) {
+        const bool left_out = std::find(missing.begin(), missing.end(), name) != missing.end();
+        return left_out ? nullptr : r.get(name);
+    };
+    // The rules all have the same type, so two of them swapped would still compile. Their order
+    // has to follow the signature of get_element. A rule missing from the table is passed on too,
+    // and get_element decides what that means.
+    return get_element(
+        std::string(order), trigger, std::string("junction"), meters, speed, table,
+        get(Rule::use_natural_guidance), get(Rule::use_natural_guidance_with_trigger),
+        get(Rule::natural_guidance_importance_threshold), get(Rule::natural_guidance_count_limit),
+        get(Rule::natural_guidance_distance_limit),
+        get(Rule::natural_guidance_elements_priority_order),
+        get(Rule::natural_guidance_distance_to_first_element_threshold),
+        get(Rule::natural_guidance_time_to_first_element_threshold));
+}
+
+// Both absent, or both present with the same fields.
+void expect_same(const std::optional<NaturalGuidanceElement>& actual,
+                 const std::optional<NaturalGuidanceElement>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->type, expected->type);
+        EXPECT_EQ(actual->count, expected->count);
+        EXPECT_EQ(actual->importance, expected->importance);
+        EXPECT_EQ(actual->dist_to_first_element, expected->dist_to_first_element);
+    }
+}
+
 // The defaults pass each gate of kLandmarkRules: 300 is within the limit of 500, and the trigger
 // "distance" falls to the "*" branch, which is true. A test that changes one argument therefore
-// sees the effect of that argument alone.
+// sees the effect of that argument alone. A message with the same values is asked too, and has to
+// give the same landmark.
 std::optional<NaturalGuidanceElement> choose(const SelectionRules& r,
                                              const NaturalGuidanceTable& table,
                                              const char* order = "single",
                                              const char* trigger = "distance", double meters = 300,
                                              Number speed = std::nullopt) {
-    // The rules all have the same type, so two of them swapped would still compile. Their order
-    // has to follow the signature of get_element. A rule missing from the table is passed on too,
-    // and get_element decides what that means.
-    return get_element(
-        std::string(order), trigger, std::string("junction"), meters, speed, table,
-        r.get(Rule::use_natural_guidance), r.get(Rule::use_natural_guidance_with_trigger),
-        r.get(Rule::natural_guidance_importance_threshold),
-        r.get(Rule::natural_guidance_count_limit), r.get(Rule::natural_guidance_distance_limit),
-        r.get(Rule::natural_guidance_elements_priority_order),
-        r.get(Rule::natural_guidance_distance_to_first_element_threshold),
-        r.get(Rule::natural_guidance_time_to_first_element_threshold));
-}
-
-// A table with a single landmark, so the priority order plays no part. Without a first distance
-// the count is not adjusted either.
+    const auto chosen = choose_without({}, r, table, order, trigger, meters, speed);
+    MessageTable message = testing::message("junction", trigger, meters, order);
+    message.speed = speed;
+    message.natural_guidance = table;
+    expect_same(get_element(message, std::string_view(order), r), chosen);
+    return chosen;
+}
+
+// A table with a single landmark, so the priority order decides nothing as long as it lists the
+// kind. Without a first distance the count is not adjusted either.
 NaturalGuidanceTable one(const char* kind, Number importance, Number count,
                          Number first = std::nullopt) {
     return {{kind, LandmarkRecord{importance, count, first}}};
@@ -78,6 +112,12 @@
                                             rules.selection.get(Rule::natural_guidance_count_limit));
     // The table holds one landmark, so the size is a yes or no.
     EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
+    // The key of the table becomes the type, and the values are carried over.
+    for (const auto& landmark : kept) {
+        EXPECT_EQ(landmark.type, c.kind);
+        EXPECT_EQ(landmark.importance, c.importance);
+        EXPECT_EQ(landmark.count, c.count);
+    }
     const auto chosen = choose(rules.selection, one(c.kind, c.importance, c.count));
     EXPECT_EQ(chosen.has_value(), c.chosen);
     if (chosen) {
@@ -113,6 +153,8 @@
     // "false" stops them all. These settings are strings, unlike the boolean in the rules.
     const testing::Rules no_stop_signs(kLandmarkRules, {{"nguidance_stop_sign", "false"}});
     EXPECT_EQ(choose(no_stop_signs.selection, stop_and_end)->type, "t_junction");
+    // With no other kind to turn to, the stop sign is not chosen after all.
+    EXPECT_FALSE(choose(no_stop_signs.selection, one("stop_sign", 1, 1)));
     const testing::Rules off(kLandmarkRules, {{"nguidance", "false"}});
     EXPECT_FALSE(choose(off.selection, stop_and_end));
 }
@@ -130,13 +172,66 @@
     EXPECT_TRUE(choose(rules.selection, light, "single", "distance", 100));
 
     // Without the rule for the count limit no landmark is chosen, even though a count of 2 is
-    // harmless in itself. A missing limit closes the choice, while a switch without a setting
-    // leaves it open.
+    // harmless in itself. A missing rule closes the choice, while a switch that is present but
+    // gives no setting leaves it open.
     auto without_count_limit = testing::shipped_rules_json();
     without_count_limit.erase("natural_guidance_count_limit");
     const testing::Rules incomplete(without_count_limit);
     EXPECT_FALSE(choose(incomplete.selection, light));
 }
+
+// The rule decides between the kinds, whatever their order in the array. The table is sorted by
+// its keys, so only a direct call can vary that order.
+TEST(LandmarkChoice, TheRuleOrdersTheKinds) {
+    const NaturalGuidanceElement light{"traffic_light", 1, 1, std::nullopt};
+    const NaturalGuidanceElement end{"t_junction", 1, 1, std::nullopt};
+    const ConfigNode light_first = rule(R"({"Setting": ["traffic_light", "t_junction"]})");
+    const ConfigNode end_first = rule(R"({"Setting": ["t_junction", "traffic_light"]})");
+    const std::vector<NaturalGuidanceElement> light_then_end = {light, end};
+    const std::vector<NaturalGuidanceElement> end_then_light = {end, light};
+    for (const auto& elements : {light_then_end, end_then_light}) {
+        expect_same(_select_top_priority_element(elements, &light_first), light);
+        expect_same(_select_top_priority_element(elements, &end_first), end);
+    }
+    // A kind that the rule does not list is never chosen.
+    const ConfigNode signs_only = rule(R"({"Setting": ["stop_sign"]})");
+    EXPECT_FALSE(_select_top_priority_element(light_then_end, &signs_only));
+    EXPECT_FALSE(_select_top_priority_element({}, &light_first));
+}
+
+// The filter comes before the priority: a kind that it refuses does not block the next one.
+TEST(LandmarkChoice, ARefusedKindLeavesTheChoiceToTheNext) {
+    const testing::Rules rules(kLandmarkRules);
+    NaturalGuidanceTable all = {{"stop_sign", LandmarkRecord{1, 1, std::nullopt}},
+                                {"t_junction", LandmarkRecord{1, 1, std::nullopt}},
+                                {"traffic_light", LandmarkRecord{1, 1, std::nullopt}}};
+    EXPECT_EQ(choose(rules.selection, all)->type, "traffic_light");
+    all["traffic_light"].importance = 0.25;
+    EXPECT_EQ(choose(rules.selection, all)->type, "stop_sign");
+    all["stop_sign"].count = 4;
+    EXPECT_EQ(choose(rules.selection, all)->type, "t_junction");
+}
+
+// Each row is a rule that get_element cannot do without.
+class RequiredRule : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(RequiredRule, NoLandmarkWithoutIt) {
+    const testing::Rules rules(kLandmarkRules);
+    const auto light = one("traffic_light", 1, 2);
+    // Chosen with the full set, so the refusal below comes from the missing rule.
+    ASSERT_TRUE(choose(rules.selection, light));
+    EXPECT_FALSE(choose_without({GetParam()}, rules.selection, light, "single", "distance", 300,
+                                std::nullopt))
+        << rule_name(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, RequiredRule,
+                         ::testing::Values(Rule::use_natural_guidance,
+                                           Rule::use_natural_guidance_with_trigger,
+                                           Rule::natural_guidance_importance_threshold,
+                                           Rule::natural_guidance_count_limit,
+                                           Rule::natural_guidance_distance_limit,
+                                           Rule::natural_guidance_elements_priority_order));
 
 // The two switches stop landmarks only with a setting of exactly false: a walk
 // that ends without a setting, or any other value, lets the landmark through.
@@ -232,6 +327,41 @@
     EXPECT_FALSE(choose(rules.selection, one("stop_sign", 1, std::nullopt, 30), "second"));
 }
 
+// The two thresholds are optional. A missing one makes no landmark close, and the landmark is
+// still chosen, with its count of 2.
+TEST(CountAdjustment, AMissingThresholdMakesNothingClose) {
+    const testing::Rules rules(kLandmarkRules);
+    const auto count_without = [&](const std::vector<Rule>& missing, double first,
+                                   double speed) -> Number {
+        const auto chosen =
+            choose_without(missing, rules.selection, one("traffic_light", 1, 2, first), "single",
+                           "distance", 300, speed);
+        return chosen ? chosen->count : Number();
+    };
+    const Rule by_distance = Rule::natural_guidance_distance_to_first_element_threshold;
+    const Rule by_time = Rule::natural_guidance_time_to_first_element_threshold;
+    // 10 m in 10 s: within 50 m, but not within 5 s.
+    EXPECT_EQ(count_without({}, 10, 1), 0);
+    EXPECT_EQ(count_without({by_distance}, 10, 1), 2);
+    // 60 m in 1 s: within 5 s, but not within 50 m.
+    EXPECT_EQ(count_without({}, 60, 60), 0);
+    EXPECT_EQ(count_without({by_time}, 60, 60), 2);
+    // 10 m in 1 s would be close by either.
+    EXPECT_EQ(count_without({by_distance, by_time}, 10, 10), 2);
+}
+
+// The step by itself: a close landmark differs in its count alone, any other comes back as it was.
+TEST(CountAdjustment, ChangesNothingButTheCount) {
+    const ConfigNode meters = rule(R"({"Setting": 50})");
+    const ConfigNode seconds = rule(R"({"Setting": 5})");
+    const NaturalGuidanceElement light{"traffic_light", 2, 1, 30};
+    const NaturalGuidanceElement uncounted{"traffic_light", 0, 1, 30};
+    const NaturalGuidanceElement distant{"traffic_light", 2, 1, 80};
+    expect_same(_adjust_element_count(light, std::nullopt, &meters, &seconds), uncounted);
+    expect_same(_adjust_element_count(distant, 10, &meters, &seconds), distant);  // 8 s
+    expect_same(_adjust_element_count(light, 30, nullptr, nullptr), light);
+}
+
 // The landmark replaces the distance only when it has a count other than 0 and the rule does not
 // say true. A missing rule works like false.
 TEST(ExcludesDistance, LandmarkInPlaceOfTheDistance) {
@@ -246,6 +376,22 @@
     // With count 0 the distance stays even though the rule would drop it.
     EXPECT_FALSE(excludes_distance(uncounted, &drop));
     EXPECT_FALSE(excludes_distance(std::nullopt, &drop));
+}
+
+// Asks both forms of the test, for the names as selected and for the same names in a content, and
+// expects one answer. No selection at all is a content that no list of names applied to.
+bool excluded_beside(const std::optional<DirectionInformation>& names,
+                     const std::optional<NaturalGuidanceElement>& landmark,
+                     const ConfigNode* rules) {
+    ContentTable content;
+    if (names) {
+        content.street = names->street;
+        content.route = names->route;
+        content.signpost = names->signpost;
+    }
+    const bool excluded = excluded_by_direction(names, landmark, rules);
+    EXPECT_EQ(excluded_by_direction(names.has_value(), content, landmark, rules), excluded);
+    return excluded;
 }
 
 // The rule is asked with the key of the names in use. True keeps the landmark beside them; false,
@@ -266,15 +412,30 @@
     DirectionInformation signpost;
     signpost.signpost = element("Dover");
 
-    EXPECT_FALSE(excluded_by_direction(street, light, &with_streets));
-    EXPECT_TRUE(excluded_by_direction(route_and_signpost, light, &with_streets));
-    EXPECT_TRUE(excluded_by_direction(signpost, light, &with_streets));  // no branch
-    EXPECT_TRUE(excluded_by_direction(street, light, nullptr));
+    EXPECT_FALSE(excluded_beside(street, light, &with_streets));
+    EXPECT_TRUE(excluded_beside(route_and_signpost, light, &with_streets));
+    EXPECT_TRUE(excluded_beside(signpost, light, &with_streets));  // no branch
+    EXPECT_TRUE(excluded_beside(street, light, nullptr));
     // Without names there is nothing to compete with the landmark, so it stays even where a
     // missing rule would remove it. An empty result and no result count alike here.
-    EXPECT_FALSE(excluded_by_direction(DirectionInformation{}, light, nullptr));
-    EXPECT_FALSE(excluded_by_direction(std::nullopt, light, nullptr));
-    EXPECT_FALSE(excluded_by_direction(street, std::nullopt, nullptr));
+    EXPECT_FALSE(excluded_beside(DirectionInformation{}, light, nullptr));
+    EXPECT_FALSE(excluded_beside(std::nullopt, light, nullptr));
+    EXPECT_FALSE(excluded_beside(street, std::nullopt, nullptr));
+
+    // A "*" branch answers for the keys without a branch of their own, and for those alone.
+    const ConfigNode all_but_streets = rule(R"({"Attribute": "direction_info",
+                                                "Values": {"{street}": {"Setting": false},
+                                                           "*": {"Setting": true}}})");
+    EXPECT_TRUE(excluded_beside(street, light, &all_but_streets));
+    EXPECT_FALSE(excluded_beside(signpost, light, &all_but_streets));
+
+    // Three names make one key, which the branch for the street alone does not match.
+    DirectionInformation all_names = route_and_signpost;
+    all_names.street = element("High Street");
+    const ConfigNode with_all = rule(R"({"Attribute": "direction_info",
+                                         "Values": {"{street,route,signpost}": {"Setting": true}}})");
+    EXPECT_TRUE(excluded_beside(all_names, light, &with_streets));
+    EXPECT_FALSE(excluded_beside(all_names, light, &with_all));
 }
 
 // Only the second maneuver may keep its landmark beside a lane phrase; other orders fall to the
@@ -294,6 +455,11 @@
     EXPECT_TRUE(excluded_by_lane_information(with_lane, light, first, &second_only));
     EXPECT_FALSE(
         excluded_by_lane_information(with_lane, light, std::string("second"), &second_only));
+    EXPECT_TRUE(
+        excluded_by_lane_information(with_lane, light, std::string("single"), &second_only));
+    // A rule that is true without asking for the order keeps the landmark for the first as well.
+    const ConfigNode always = rule(R"({"Setting": true})");
+    EXPECT_FALSE(excluded_by_lane_information(with_lane, light, first, &always));
     // A missing rule removes the landmark, as it does beside direction names.
     EXPECT_TRUE(excluded_by_lane_information(with_lane, light, first, nullptr));
     // The remaining checks take away the lane phrase, the action and the landmark in turn. Each
